The trust store tests confirm what was loaded only by asking which subject names a lookup finds. A name says nothing about the key behind it, so a store holding a different certificate under the same name passes just as well. I want the tests to show that the loaded certificates really work as trust anchors. A certificate in the store should verify against it, one that was not loaded should be refused, and two certificates sharing a subject but not a key should not stand in for each other. The process-wide store deserves the same proof.

As the comment at the top of the test says, each case loads a TrustSources into a fresh X509_STORE and reads back which subjects a lookup finds. That is a good check of which files and directories are read. It stops one step short of the purpose of a trust store, though, which is to let a certificate verify or to make it fail.

The gap comes from what a subject is. It is a label that anyone can put into a self-signed certificate, and a lookup by subject compares only that label. The fixture makes one certificate for each of A, B, C and D, so in the present suite the label and the certificate always coincide. Nothing in the fixture separates "a certificate called A is present" from "this certificate A is trusted".

A concrete example makes this plain. Suppose a store holds a certificate with the subject A but with a key unrelated to the one in A.crt. The lookup answers "A", and the count derived from that string is 1, because the string is not empty and has no comma. Both values are the same as for a store that holds the real A. With a verification of A.crt against that store, the two situations separate: the real A is accepted, and the store with the other key refuses it.

I therefore add a helper, trusts, which reads a certificate from the temporary tree, runs X509_verify_cert on it against a store, and returns whether it succeeded. A second helper, trusted, asks this for A to D and joins the accepted names with commas. Its result has the same form as the string in got, so the two can be compared directly, and a failure prints two short lists that are easy to read side by side.

I considered comparing the encoded bytes of the certificate that the lookup returns with those of the file. That would catch a wrong certificate, but it would still test storage rather than trust. Verification goes through the library code that decides whether an anchor is accepted, and it needs no knowledge of how the store holds its objects. I also considered issuing a leaf certificate from A and verifying that. It is closer to real use, but the outcome would depend on whether the openssl command marks A as a certificate authority, which its configuration decides. A self-signed certificate that is itself the anchor avoids that dependency.

A refusal needs some care, because X509_verify_cert can fail for reasons unrelated to trust, such as an expired certificate. If trusts only returned false, a broken fixture could look like a correct refusal. Every certificate here is self-signed, so the expected error for an unknown one is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. The helper checks for that code whenever verification fails. It also reports a certificate that cannot be parsed and returns false, instead of passing a null pointer on to the verification.

To separate name from key, the fixture needs a fifth certificate. The loop in SetUpTestSuite already runs the same openssl command for each name, so adding "A2" to its list is enough, provided the subject is taken from the first character of the name. For "B" the command still asks for /CN=B and writes B.key and B.crt. For "A2" it asks for /CN=A and writes A2.key and A2.crt. The loop variable becomes name, since it is no longer always the common name. The existing ASSERT_EQ on std::system covers the extra certificate as well.

In the table test, one more expectation after the count is sufficient: trusted(store) must equal got. Take a case where got is "B,D". Today the remaining check is that n is 2. With the new expectation, B.crt and D.crt must verify, while A.crt and C.crt must be refused with the self-signed error. Where got is empty, all four must be refused. Most rows gain both a positive and a negative check without a new column.

The shared subject gets its own test with two rows. The first loads a.pem, expects A.crt to verify and A2.crt to be refused. The second loads A2.crt and expects the opposite. In both rows the count is 1 and the lookup reports "A", and I assert these values on purpose, because they document that the older checks cannot tell the rows apart.

I deliberately do not load A and A2 into one store. Whether a loader should count and keep both is a reasonable question, but the table test's comment on duplicates speaks of x.pem and its link, and of dir2 given twice, which are repeats of the same certificate. Expecting a particular answer for two different certificates would be setting a rule rather than testing one, so that stays outside this work.

For the process store, the useful moment is after SSL_CERT_FILE has been changed to bc.pem and TrustStore has been called again. At that point the suite expects the same pointer and the subjects "A,C". I add that trusted(store) is also "A,C". This shows that A and C still work as anchors, and that B, which the new value of the variable would bring in, is refused.

Beyond that, little has to change. Reading a certificate from memory needs openssl/pem.h, which belongs to the library the test already uses. The opening comment should mention verification, because it describes what each case reads back. All existing expectations stay in place, and I expect the new ones to hold with the loader as it is, since a certificate that was loaded correctly should verify against its own store. The added cost is one more run of the openssl command for the suite and some in-memory verifications.

@@ -2,13 +2,15 @@
  * Tests how trust anchors are chosen and loaded into an OpenSSL store. ChooseTrustSources is
  * checked against a table of file and directory strings. The fixture builds a temporary tree of
  * certificates once per suite and shares it through the static dir_. Each case loads a
- * TrustSources into a fresh X509_STORE and reads back which subjects a lookup finds. The last test
+ * TrustSources into a fresh X509_STORE and reads back which subjects a lookup finds and which
+ * certificates verify against the store. The last test
  * checks that the process store is built from the environment on the first TrustStore call and is
  * not rebuilt after that.
  */
 #include "ping/trust.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
@@ -70,12 +72,14 @@
     char tmpl[] = "/tmp/trust_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const char* cn : {"A", "B", "C", "D"}) {
+    // The subject is the first letter of the name, so A2 is a second certificate called A, with a
+    // key of its own.
+    for (const char* name : {"A", "B", "C", "D", "A2"}) {
       std::string cmd = "cd " + dir_ +
                         " && openssl req -x509 -newkey ec -pkeyopt "
                         "ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
                         "/CN=" +
-                        cn + " -keyout " + cn + ".key -out " + cn +
+                        name[0] + " -keyout " + name + ".key -out " + name +
                         ".crt 2>/dev/null";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -157,6 +161,40 @@
     return r;
   }
 
+  // Whether the certificate in the named file verifies against store. All of them are self-signed,
+  // so one that is not an anchor must fail for that reason and no other.
+  static bool trusts(X509_STORE* store, const std::string& name) {
+    std::string data = read(path(name));
+    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EXPECT_NE(cert, nullptr) << name;
+    if (cert == nullptr) return false;
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, store, cert, nullptr);
+    bool ok = X509_verify_cert(ctx) == 1;
+    if (!ok) {
+      EXPECT_EQ(X509_STORE_CTX_get_error(ctx),
+                X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
+          << name;
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_free(cert);
+    return ok;
+  }
+
+  // The names among A to D whose certificates verify against store, in the
+  // form that subjects returns: "A,C".
+  static std::string trusted(X509_STORE* store) {
+    std::string r;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      if (trusts(store, std::string(name) + ".crt")) {
+        r += (r.empty() ? "" : ",") + std::string(name);
+      }
+    }
+    return r;
+  }
+
   static std::string dir_;
 };
 
@@ -204,6 +242,32 @@
     // The count must equal the number of distinct names found. "B,D" has one comma, so n must be
     // 2. Duplicates, such as x.pem and its link or dir2 given twice, must not raise the count.
     EXPECT_EQ(n, got.empty() ? 0 : std::count(got.begin(), got.end(), ',') + 1);
+    // What the lookup finds must also verify, and the other certificates must not.
+    EXPECT_EQ(trusted(store), got);
+    X509_STORE_free(store);
+  }
+}
+
+// A.crt and A2.crt share the subject A but not the key, so neither may vouch for the other.
+TEST_F(TrustStoreTest, SameSubjectWithAnotherKeyIsRefused) {
+  const struct {
+    const char *file, *accepted, *refused;
+  } cases[] = {
+      {"a.pem", "A.crt", "A2.crt"},
+      {"A2.crt", "A2.crt", "A.crt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TrustSources s;
+    s.files.push_back(path(c.file));
+    X509_STORE* store = X509_STORE_new();
+    ASSERT_NE(store, nullptr);
+    size_t n = LoadTrustStore(s, store);
+    EXPECT_EQ(n, 1u);
+    // The lookup by name gives the same answer for both files.
+    EXPECT_EQ(subjects(store), "A");
+    EXPECT_TRUE(trusts(store, c.accepted));
+    EXPECT_FALSE(trusts(store, c.refused));
     X509_STORE_free(store);
   }
 }
@@ -222,6 +286,7 @@
   // store's contents.
   ASSERT_EQ(setenv("SSL_CERT_FILE", path("bc.pem").c_str(), 1), 0);
   EXPECT_EQ(TrustStore(), store);
+  EXPECT_EQ(trusted(store), "A,C");
   EXPECT_EQ(subjects(store), "A,C");
   // Keeps the variables from leaking into later tests in the same process.
   unsetenv("SSL_CERT_FILE");
